The spin buttons on the song tools' Clear and Preferences tabs are never told which texts their value boxes will show, so their preferred size takes no account of the longest one. Each box should reserve room for its widest expected text, so that it stays readable in a tight row.

The two panel constructors give each spin button a range and a value delegate, but nothing about the texts it will display. cWidgetSpinButton has a labelWidth for this purpose: it is the widest value text the owner expects, it feeds the size preferences, and it defaults to 0. Unless CreateSpinButton sets a width of its own, the layout is asking for a box whose size ignores its contents. Even if the factory does set one, it cannot know the words these panels use.

SetLabelWidth already takes a list of labels and keeps the widest in the value font, so I use it instead of assigning labelWidth a pixel count, which would go wrong with another font or text size. On the clear panel I collect the names from kClearKinds, so a further kind is measured without another list to maintain. The count-in texts have no table, so I spell them out and tie their number to kMostCountInBars with a static_assert. Raising the limit without adding a label then fails to compile. For the metronome one label is enough, because 100 is the only three-digit value up to kLoudestMetronome.

Take the count-in spin button, whose range is 0 to 4. At present its labelWidth is whatever the factory left, probably 0, whether the value is 0 or 4. With the change it is the widest of five labels, from "None" to "4 Bars", and it is the same for both values. The clear spin button likewise goes from no declared names to two, one for kClearSong and one for kClearPatterns.

The ranges, delegates and reported values are unaffected. What a user may notice is a different width for these controls, and I still have to check how the rows look on the narrowest device class. The label arrays are local, which should be safe because the widget stores a float width and not the list. A test can check that labelWidth is above 0 on all three spin buttons and does not change when another value is shown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/Transport.h"
 #include "base/GenString.h"
@@ -112,6 +113,11 @@
     // enum value and OnSpin needs no conversion.
     mSpin->minimum = kClearSong;
     mSpin->maximum = kClearPatterns;
+    // The box asks for room for the widest name, whichever kind is showing.
+    const char* names[std::size(kClearKinds)];
+    std::transform(std::begin(kClearKinds), std::end(kClearKinds), names,
+                   [](const cClearKind& kind) { return kind.name; });
+    mSpin->SetLabelWidth(names, int32_t(std::size(names)));
     mSpin->valueDelegate.Bind(this, &cSongToolsPanelClear::OnSpin);
     mClear = CreateButton("Clear", kButtonPush, kWideSkin);
     mClear->clickDelegate.Bind(this, &cSongToolsPanelClear::OnClear);
@@ -185,10 +191,17 @@
     mMetronome = CreateSpinButton("Metronome volume");
     mMetronome->minimum = kQuietestMetronome;
     mMetronome->maximum = kLoudestMetronome;
+    // The loudest level is the only one with three digits, so it is the widest.
+    constexpr const char* kWidestLevel[] = {"100"};
+    mMetronome->SetLabelWidth(kWidestLevel, int32_t(std::size(kWidestLevel)));
     mMetronome->valueDelegate.Bind(this, &cSongToolsPanelPreferences::OnMetronome);
     mCountIn = CreateSpinButton("Record count in");
     mCountIn->minimum = 0;
     mCountIn->maximum = kMostCountInBars;
+    // The texts ShowCountIn writes for the whole range.
+    constexpr const char* kCountInTexts[] = {"None", "1 Bar", "2 Bars", "3 Bars", "4 Bars"};
+    static_assert(std::size(kCountInTexts) == kMostCountInBars + 1, "one text for each count");
+    mCountIn->SetLabelWidth(kCountInTexts, int32_t(std::size(kCountInTexts)));
     mCountIn->valueDelegate.Bind(this, &cSongToolsPanelPreferences::OnCountIn);
     Adopt(this, mMetronome);
     Adopt(this, mCountIn);
